The start-up code of the main window reads and interprets stored settings in the middle of changing widgets. The rules for which texts and numbers are accepted are therefore scattered over the dressing steps, and the choice of a skin folder is looked up twice, once for the skin pictures and once for the tiled background. If the stored skin changes in between, the window can mix two skins. Have the settings interpreted in one place before the window is changed, with one decision about the skin. The start count must still be raised and shown from the live store, and accepted values must stay as they are.

InitMainWindow builds a Reader over main.store() and passes it to six of its steps. Four of these fetch raw text, decide whether it is usable and change widgets in the same breath. applyBackground is the clearest case: palette work, number parsing, a test of two mode texts and a folder look-up sit in one function. To learn what the program accepts from the store, I have to read all of the widget code.

The scattering also has a practical consequence. The test of SkinsVald against "Katalog" stands twice, once in InitMainWindow before applySkin and once in applyBackground, and SkinsKatalog is read separately each time. The store caches nothing and sees writes made by another running copy of the program, so those two look-ups can give different answers within one initialisation.

Take a store where SkinsVald is "Katalog", SkinsColPic is "Pic" and SkinsKatalog is "/skins/blue". Another copy changes the folder to "/skins/red" after applySkin has run. Under the present lines the elements show pictures from "/skins/blue", while applyBackground asks loadSkinBackground for the picture in "/skins/red". With a single decision, both steps use "/skins/blue", and the next initialisation picks up the new folder as a whole.

I therefore introduce a plain struct, StartSettings, which holds the interpreted values, and a function readSettings that fills it before any widget is touched. The steps then take the struct instead of the Reader. An empty optional means that the window keeps what it has, which matches how the present steps skip a value they cannot use. The steps become short, because a value in the struct has already been checked.

A smaller remedy would be to read the skin folder once in InitMainWindow and pass it to applyBackground as an extra argument. That would cure the mixed skin, but the ranges for the font size and the timer interval, the fallback for the saved page and the "off" test would stay buried among the widget calls. Another way is to load every entry of the store in one query and look values up in that copy. I decide against it, because this code would then have to repeat the store's case-folded name comparison, and it would pull in sections that have nothing to do with the window.

This choice has a limit that I accept. readSettings still makes separate GetSetting calls, so a write that lands while it runs can still be seen by the later calls only. What the struct guarantees is that each value, once read, is the same for every step that uses it. For the skin I make that explicit: backgroundFolder is copied from skinFolder and is never read from the store on its own.

The start count is the one value that I leave out of the struct. countStart parses the count, saves it plus one and then reads the key again for the status bar panel. That second read matters: when the store cannot write, the panel shows the count that the store still holds and not a number that was never kept. A count taken early would also widen the gap between reading and writing it. So countStart gets its own Reader, and only the two texts around the number come from the struct.

The numeric conditions move over exactly as they are. The font size under LanguageSettfont must be greater than 0 and less than 200, both bounds excluded, so "12" gives 12 points, while "200" leaves the font of Label(5) alone. The interval under SettingsSpeed must lie from 1 to 65535, both bounds included, and is truncated by int(). A stored "10.7" therefore gives 10 before and after, and "0" is ignored before and after. I write the two checks separately, since a shared range helper would hide that one is exclusive and the other inclusive.

The background colour goes through two optional steps, parseNumber and then colourFromStored. Today both have to succeed before the palette is changed. In readSkin the result of colourFromStored is assigned straight to backColour, so a failure of either step leaves that optional empty and applyBackground keeps the present window colour. The `changed` flag stays, because a background picture alone still has to cause a setPalette call.

The saved page needs two fields. Today main.Aktiv_Web receives the raw StartupAktivWeb text, and selectSavedPage compares it with the numbers "1" to "6". For a stored "4", page 4 is clicked and navigates to main.startsida; for a stored "7", page 1 is clicked and no second Navigate happens. I keep the raw text as aktivWeb, so the form variable holds the same value in the steps before the click, and compute savedPage from it with the same exact comparison. "7" still yields 1 and " 4" still yields 1, because nothing is trimmed.

The quick links have a trap in their numbering. The label order is 2, 1, 3, 4, while the keys run in plain order, so the first caption belongs to Label(2). In the struct I index captions and addresses by key and leave the mapping to labels in loadQuickLinks, where it is today. Storing them by label number would only invite someone to swap the first two.

The order of the steps in InitMainWindow stays as it is: the skin, the dots, the first page, the start page, links, captions, tabs, the history, the count, the background, the animation and finally the saved page. Only the reading moves to the front. None of the steps in between is meant to write the keys that the struct holds. The page events are probably the only thing worth checking there, since Navigate can lead to store writes of its own.

Callers are not affected by the restructuring, because InitMainWindow keeps its signature. The language chooser calls it on the main window to show newly chosen texts, and since readSettings runs afresh at each call and nothing outlives the call, those texts are picked up as before.

Tests should pin down the results and not the struct, which is private to this file. Useful cases are a font size of "200" against "199", a speed of "0", "1" and "65535", a saved page of "7", and a store that refuses writes, where panel 4 must show the old count. For the skin, a test can give a folder with its own background and check that SkinsColPic set to "Pic" has no effect when SkinsVald is anything other than "Katalog". The mixed-skin case is harder to stage, because the write has to fall between two steps; a hook on something that happens in between, such as the fake page's Navigate, would do it.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QTimer>
+#include <optional>
 
 namespace orvana::modFormstart {
 namespace {
@@ -95,6 +96,30 @@
     main.Frame1()->setVisible(false);
 }
 
+// What one initialisation takes from the store, interpreted before the window is touched. An
+// empty optional means that the window keeps what it has.
+struct StartSettings
+{
+    std::optional<QString> skinFolder;       // the user's own skin folder, when one is chosen
+    std::optional<QString> backgroundFolder; // the same folder, when its background is tiled
+    std::optional<QColor> backColour;
+    QString startPage;
+    QString aktivWeb;         // the saved page as stored
+    int savedPage = 1;        // the page it selects
+    QString linkCaptions[4];  // in the order of the keys, not of the labels
+    QString linkAddresses[4]; // likewise
+    QString settingsCaption;
+    QString aboutCaption;
+    QString quitCaption;
+    QString pageWord;
+    QString bookmarksCaption;
+    std::optional<double> settingsFontSize; // in points
+    QString countBefore;                    // the texts around the start count
+    QString countAfter;
+    bool animate = true;
+    std::optional<int> tickInterval; // of the dots' timer, in milliseconds
+};
+
 // Reads the store for one initialisation.
 struct Reader
 {
@@ -109,6 +134,65 @@
     }
 };
 
+void readSkin(const Reader &r, StartSettings &settings)
+{
+    // The folder is decided once, so the elements and the background show the same skin.
+    if (r.get(keys::SectionSkins, keys::SkinsVald) == QLatin1String("Katalog"))
+        settings.skinFolder = r.get(keys::SectionSkins, keys::SkinsKatalog);
+    if (r.get(keys::SectionSkins, keys::SkinsColPic) == QLatin1String("Pic"))
+        settings.backgroundFolder = settings.skinFolder;
+    if (auto value = parseNumber(r.get(keys::SectionSkins, keys::SkinsBackcolor)))
+        settings.backColour = colourFromStored(*value);
+}
+
+void readPages(const Reader &r, StartSettings &settings)
+{
+    settings.startPage = r.get(keys::SectionStartup, keys::StartupStartpage);
+    settings.aktivWeb = r.get(keys::SectionStartup, keys::StartupAktivWeb);
+    // Any value other than "1" to "6" selects page 1.
+    for (int n = 1; n <= 6; ++n)
+        if (settings.aktivWeb == QString::number(n))
+            settings.savedPage = n;
+    for (int i = 0; i < 4; ++i) {
+        settings.linkCaptions[i] =
+            r.get(keys::SectionLinks, QString::fromLatin1(keys::LinkCaption[i]));
+        settings.linkAddresses[i] =
+            r.get(keys::SectionLinks, QString::fromLatin1(keys::LinkAddress[i]));
+    }
+}
+
+void readCaptions(const Reader &r, StartSettings &settings)
+{
+    settings.settingsCaption = r.text(keys::LanguageSettings);
+    settings.aboutCaption = r.text(keys::LanguageAbout);
+    settings.quitCaption = r.text(keys::LanguageQuit);
+    settings.pageWord = r.text(keys::LanguagePage);
+    settings.bookmarksCaption = r.text(keys::LanguageBookmarks);
+    settings.countBefore = r.text(keys::LanguageCountstart1);
+    settings.countAfter = r.text(keys::LanguageCountstart2);
+    if (auto size = parseNumber(r.text(keys::LanguageSettfont)); size && *size > 0 && *size < 200)
+        settings.settingsFontSize = *size;
+}
+
+void readAnimation(const Reader &r, StartSettings &settings)
+{
+    settings.animate = r.get(keys::SectionSettings, keys::SettingsAni) != QLatin1String("off");
+    if (auto speed = parseNumber(r.get(keys::SectionSettings, keys::SettingsSpeed));
+        speed && *speed >= 1 && *speed <= 65535)
+        settings.tickInterval = int(*speed);
+}
+
+StartSettings readSettings(const SettingsStore &store)
+{
+    const Reader r{store};
+    StartSettings settings;
+    readSkin(r, settings);
+    readPages(r, settings);
+    readCaptions(r, settings);
+    readAnimation(r, settings);
+    return settings;
+}
+
 void resetDots(frmMain &main)
 {
     // The first dot moves right, the second left, towards each other.
@@ -117,39 +201,37 @@
     main.adressbar_prick2_ror = false;
 }
 
-void openStartPage(frmMain &main, const Reader &r)
+void openStartPage(frmMain &main, const StartSettings &settings)
 {
     // Page 1 is asked for the start page once per initialisation, here or when the saved
     // page is selected.
-    main.startsida = r.get(keys::SectionStartup, keys::StartupStartpage);
+    main.startsida = settings.startPage;
     if (BrowserPage *page = main.WebBrowser(1))
         page->Navigate(main.startsida);
 }
 
-void loadQuickLinks(frmMain &main, const Reader &r)
+void loadQuickLinks(frmMain &main, const StartSettings &settings)
 {
     // Caption, and the address kept with the label.
     const int linkLabels[] = {2, 1, 3, 4};
     for (int i = 0; i < 4; ++i) {
         ClickableLabel *label = main.Label(linkLabels[i]);
-        label->setText(r.get(keys::SectionLinks, QString::fromLatin1(keys::LinkCaption[i])));
-        label->setProperty("Tag",
-                           r.get(keys::SectionLinks, QString::fromLatin1(keys::LinkAddress[i])));
-    }
-}
-
-void loadCaptions(frmMain &main, const Reader &r)
-{
-    main.Label(5)->setText(r.text(keys::LanguageSettings));
-    main.Label(13)->setText(r.text(keys::LanguageAbout));
-    main.Label(14)->setText(r.text(keys::LanguageQuit));
-    const QString pageWord = r.text(keys::LanguagePage);
+        label->setText(settings.linkCaptions[i]);
+        label->setProperty("Tag", settings.linkAddresses[i]);
+    }
+}
+
+void loadCaptions(frmMain &main, const StartSettings &settings)
+{
+    main.Label(5)->setText(settings.settingsCaption);
+    main.Label(13)->setText(settings.aboutCaption);
+    main.Label(14)->setText(settings.quitCaption);
     for (int n = 1; n <= 6; ++n)
-        main.Label(tabLabelNumber(n))->setText(pageWord + QStringLiteral(" %1").arg(n));
-    main.Label(12)->setText(r.text(keys::LanguageBookmarks));
-    if (auto size = parseNumber(r.text(keys::LanguageSettfont)); size && *size > 0 && *size < 200) {
+        main.Label(tabLabelNumber(n))->setText(settings.pageWord + QStringLiteral(" %1").arg(n));
+    main.Label(12)->setText(settings.bookmarksCaption);
+    if (settings.settingsFontSize) {
         QFont font = main.Label(5)->font();
-        font.setPointSizeF(*size);
+        font.setPointSizeF(*settings.settingsFontSize);
         main.Label(5)->setFont(font);
     }
 }
@@ -162,18 +244,21 @@
     showPages(main, 1);
 }
 
-void countStart(frmMain &main, const Reader &r)
-{
+void countStart(frmMain &main, const StartSettings &settings)
+{
+    // The count itself is read here, not with the settings: it is raised from what the store
+    // holds now, and the panel shows what the store kept, the old count if the write failed.
+    const Reader r{main.store()};
     const QString count = r.get(keys::SectionStartup, keys::StartupAntaluppstart);
     if (auto n = parseNumber(count))
         main.store().SaveSetting(kApplication, keys::SectionStartup, keys::StartupAntaluppstart,
                                  numberText(*n + 1));
-    main.StatusBar1()->setPanelText(4, r.text(keys::LanguageCountstart1) +
+    main.StatusBar1()->setPanelText(4, settings.countBefore +
                                            r.get(keys::SectionStartup, keys::StartupAntaluppstart) +
-                                           r.text(keys::LanguageCountstart2));
-}
-
-void applyBackground(frmMain &main, const Reader &r)
+                                           settings.countAfter);
+}
+
+void applyBackground(frmMain &main, const StartSettings &settings)
 {
     // The colour holds in both background modes. In picture mode the skin folder's own
     // background picture is tiled over it behind the frame's elements; a folder without one
@@ -181,17 +266,13 @@
     QPalette palette = main.client()->palette();
     QColor colour = palette.color(QPalette::Window);
     bool changed = false;
-    if (auto value = parseNumber(r.get(keys::SectionSkins, keys::SkinsBackcolor))) {
-        if (auto stored = colourFromStored(*value)) {
-            colour = *stored;
-            palette.setColor(QPalette::Window, colour);
-            changed = true;
-        }
+    if (settings.backColour) {
+        colour = *settings.backColour;
+        palette.setColor(QPalette::Window, colour);
+        changed = true;
     }
     QImage picture;
-    if (r.get(keys::SectionSkins, keys::SkinsColPic) == QLatin1String("Pic") &&
-        r.get(keys::SectionSkins, keys::SkinsVald) == QLatin1String("Katalog") &&
-        loadSkinBackground(r.get(keys::SectionSkins, keys::SkinsKatalog), picture)) {
+    if (settings.backgroundFolder && loadSkinBackground(*settings.backgroundFolder, picture)) {
         // The colour shows through wherever the picture is transparent.
         QPixmap tile(picture.size());
         tile.fill(colour);
@@ -205,26 +286,21 @@
         main.client()->setPalette(palette);
 }
 
-void applyAnimationSwitch(frmMain &main, const Reader &r)
-{
-    if (r.get(keys::SectionSettings, keys::SettingsAni) == QLatin1String("off"))
+void applyAnimationSwitch(frmMain &main, const StartSettings &settings)
+{
+    if (settings.animate)
+        main.Timer1()->start();
+    else
         main.Timer1()->stop();
-    else
-        main.Timer1()->start();
-    if (auto speed = parseNumber(r.get(keys::SectionSettings, keys::SettingsSpeed));
-        speed && *speed >= 1 && *speed <= 65535)
-        main.Timer1()->setInterval(int(*speed));
-}
-
-void selectSavedPage(frmMain &main)
+    if (settings.tickInterval)
+        main.Timer1()->setInterval(*settings.tickInterval);
+}
+
+void selectSavedPage(frmMain &main, const StartSettings &settings)
 {
     // The saved page is clicked and opens the start page; page 1 has already asked for it.
-    // Any value other than "1" to "6" selects page 1 as its tab would, so the commands have
-    // a page to act on.
-    int page = 1;
-    for (int n = 1; n <= 6; ++n)
-        if (main.Aktiv_Web == QString::number(n))
-            page = n;
+    // Some page is always selected as its tab would, so the commands have a page to act on.
+    const int page = settings.savedPage;
     main.tabClick(page);
     if (page != 1) {
         if (BrowserPage *p = main.WebBrowser(page))
@@ -240,26 +316,26 @@
         return;
     // One load of the skin: its folder is listed at most once for all the files looked up.
     const SkinLoadScope skinLoad;
-    const Reader r{main.store()};
-    if (r.get(keys::SectionSkins, keys::SkinsVald) == QLatin1String("Katalog"))
-        applySkin(main, r.get(keys::SectionSkins, keys::SkinsKatalog));
+    const StartSettings settings = readSettings(main.store());
+    if (settings.skinFolder)
+        applySkin(main, *settings.skinFolder);
     resetDots(main);
     main.Aktiv_Web = QStringLiteral("1");
     showPages(main, 1);
-    openStartPage(main, r);
-    loadQuickLinks(main, r);
-    loadCaptions(main, r);
+    openStartPage(main, settings);
+    loadQuickLinks(main, settings);
+    loadCaptions(main, settings);
     markFirstTab(main);
-    main.Aktiv_Web = r.get(keys::SectionStartup, keys::StartupAktivWeb);
+    main.Aktiv_Web = settings.aktivWeb;
     addressHistory::read(main.store(), *main.cboAddress(), main.nummer);
-    countStart(main, r);
-    applyBackground(main, r);
+    countStart(main, settings);
+    applyBackground(main, settings);
     main.ProgressBar1()->hide();
-    applyAnimationSwitch(main, r);
+    applyAnimationSwitch(main, settings);
     main.vald_book = QStringLiteral("Book 1");
     if (BookmarkPanel *bookmarks = main.bookmarks())
         bookmarks->reload();
-    selectSavedPage(main);
+    selectSavedPage(main, settings);
 }
 
 } // namespace orvana::modFormstart
